The devhelp book test compares the two ways of making keywords with each other and then looks up only three of them. A mistake both ways share, such as listing a record whose page lies outside the installation, would pass. Writing the book to a sink piece by piece is not tested here at all, although large catalogues depend on it. The attribute and URL reference writers are checked only as if their output began empty. Please cover the kept and left-out keywords, the piecewise writing including a sink that gives up, and appending after existing text.

The existing book test builds one catalogue, asks for the book with the directory spelt plainly and with a trailing "/", and requires both texts to be equal. That is a good check for the fast path against the general path, but equality says nothing about whether either text is right. After it, three searches cover the "Gr\xC3\xBC\xC3\x9F" and "caf\xC3\xA9" keywords and one link into mod/x, and that last search does not even tie the link to its name.

The records that ought to be missing are the weakest spot. "Root" has the link "/" and "Bare" has the link "docs/html/index.html" without a leading slash. After the directory "/tmp/no-such-install" the first names the installation itself, and the second becomes "/tmp/no-such-installdocs/html/index.html", which is a different directory. The book's declared contract is to leave out records whose page lies outside the installation. If both paths listed "Root", the present equality check would still hold and none of the three searches would notice.

So I state the expected result directly. A table of names and links replaces the three searches and keeps all of their expectations, with the mod/x link now tied to "Elsewhere". It adds "Plain", "Back", "Dots", "Empty", "Dot" and a new record. A second loop requires that "Escapes", "Bare" and "Root" do not appear as names. Comparing against one complete expected book would be stricter, but it would also fix the header and chapter markup in this test, which is not its subject and would make it fail for unrelated reasons.

Take "Plain" as an example. Its line ends in "/docs/html/Modules/a.b/index.html#Plain", and the book lives in docs/html, so its attributes must read name="Plain" link="Modules/a.b/index.html#Plain". Under the present lines a book with a wrong link for "Plain" passes as long as both paths are wrong in the same way. Under the new lines the search for that exact text fails and prints the name together with the book.

The new record is "Less<&", placed under the a.b module that "Plain" already uses. No name around it contains a character that XML treats as markup; the closest case is the fragment of "Gr\xC3\xBC\xC3\x9F", and there percent-encoding hides the markup before XML escaping matters. The name of the new record has to arrive as "Less&lt;&amp;". Because the record is in the shared list, the equality check also covers it on both paths. The name contains none of the characters that the list reader cuts names at.

The second gap is WriteDevhelpBook. DevhelpBook returns the whole text, but the sink form exists so that a large book need not be held whole, and it promises false when the sink gives up. A caller that replaces files as a set relies on that answer, because a true result after a failed write could put a truncated book in place. The new test collects the pieces, requires success, and compares the joined text with what DevhelpBook returns.

A tiny catalogue would probably reach the sink as one piece and prove little about the joins. I therefore generate 50000 records named "Command0" to "Command49999". The two attributes of a record with a five-digit number take 62 bytes, and over all the records the attributes alone exceed three million bytes. The header speaks of pieces of about a megabyte, so the test can require more than one piece. I do not assert a piece count or a maximum size, because "about" leaves the writer free to choose the exact boundary.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both books, several megabytes each, and bury the useful line. To keep the comparison from being satisfied by two texts that both lack records, the test also looks for the first and the last generated command in the joined text.

The refusal has two cases. With zero accepted pieces the sink answers false immediately; with one accepted piece it answers true once and then false. The second case matters more, since a writer that looked only at its first or last result could get one of them wrong. Both must make WriteDevhelpBook return false. I do not count calls after the refusal, because the contract speaks only of the result.

The third gap concerns the two appending functions. AppendXmlAttribute is always called with an empty string today, so an implementation that assigned to its output instead of appending would pass. For the input "caf\xC3\xA9" the present check sees just that text either way. When the output starts as name=", the new check expects that opening text followed by the same escaped value, and an assignment loses the opening text and fails. UrlReference is checked only in its returning form, so I run each existing case through AppendUrlReference as well, after link=". The case with page "c:d/e.html" is the interesting one there, since its "./" has to come after the text that is already present.

Two small helpers keep this readable. ReadSortedList does the creating, reading and sorting that both book tests need, in the same order as now, and KeywordAttributes spells the quoted pair once. I considered a fixture, but a fixture class named after the present suite would share its name with the DevhelpBook function that the tests call, and two plain functions are enough. Each test still clears the catalogue at its end, and only non-fatal checks are used, so a failed expectation does not skip the clearing.

The module map is documented as never emptied, so the generated records reuse the a.b module and leave no additional module behind for other tests in the same process. The opening comment of the file speaks only of escaping and link locations, so it should name URL references and the book too. I also include the standard string headers directly, because the new sinks take a std::string_view. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The pieces the docset and the book share: XML attribute escaping and
-// where a catalogue link points inside the installation.
+// The pieces the docset and the book share: XML attribute escaping, where a
+// catalogue link points inside the installation and URL references; then the
+// devhelp book itself, whole and as its sink receives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/index/catalogue.h"
 #include "app/index/command_list_reader.h"
@@ -24,9 +28,9 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "name=\"";  // what is there already stays
     AppendXmlAttribute(out, c.utf8);
-    EXPECT_EQ(out, c.escaped) << c.utf8;
+    EXPECT_EQ(out, "name=\"" + c.escaped) << c.utf8;
   }
 }
 
@@ -74,14 +78,31 @@
       {"", "c:d/e.html", "?q=1&r#f", "./c%3Ad/e.html?q%3D1%26r#f"},
       {"", "a/c:d.html", "?only", "a/c%3Ad.html?only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlReference(c.prefix, c.page, c.suffix), c.expected) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlReference(c.prefix, c.page, c.suffix), c.expected) << c.page;
+    std::string out = "link=\"";
+    AppendUrlReference(out, c.prefix, c.page, c.suffix);
+    EXPECT_EQ(out, "link=\"" + std::string(c.expected)) << c.page;
+  }
+}
+
+// Makes list the program's catalogue, sorted, its links starting with dir.
+void ReadSortedList(const std::string& list, const String& dir) {
+  CreateCatalogue();
+  ReadCatalogue(list, dir, *list_command, *map_module);
+  list_command->Sort();
+}
+
+// A keyword's name and link as the book writes them, both already escaped.
+std::string KeywordAttributes(const std::string& name, const std::string& link) {
+  return "name=\"" + name + "\" link=\"" + link + "\"";
 }
 
 // The book's keywords are made from the catalogue's bytes when the links are
 // the installation directory and a tail; with a directory spelt with a
-// trailing "/" they go the general way. Both must give the same book.
+// trailing "/" they go the general way. Both must give the same book, without
+// the records whose page is not inside the installation.
 TEST(DevhelpBook, KeywordsFromBytesMatchTheGeneralWay) {
-  CreateCatalogue();
   const String dir = u"/tmp/no-such-install";
   const std::string list = "Plain|/docs/html/Modules/a.b/index.html#Plain\n"
                            "Back|\\docs\\html\\Modules\\c.d\\index.html#Back\n"
@@ -93,18 +114,65 @@
                            "Gr\xC3\xBC\xC3\x9F|/docs/html/M\xC3\xBC/index.html#<&\">\n"
                            "caf\xE9|/docs/html/caf\xE9.html\n"
                            "Root|/\n"
+                           "Less<&|/docs/html/Modules/a.b/index.html#Less\n"
                            "Trailing|/docs/html/Modules/\n"
                            "Dot|/docs/./html/index.html#Dot\n"
                            "SuffixSlash|/docs/html/index.html#a\\b?c\n"
                            "QueryAfter|\\docs\\html\\index.html#f?q\n";
-  ReadCatalogue(list, dir, *list_command, *map_module);
-  list_command->Sort();
+  ReadSortedList(list, dir);
   const std::string from_bytes = DevhelpBook(dir);
   EXPECT_EQ(from_bytes, DevhelpBook(dir + u"/"));
-  EXPECT_NE(from_bytes.find("name=\"Gr\xC3\xBC\xC3\x9F\" link=\"M%C3%BC/index.html#%3C%26%22%3E\""), std::string::npos)
-      << from_bytes;
-  EXPECT_NE(from_bytes.find("name=\"caf\xC3\xA9\" link=\"caf%C3%A9.html\""), std::string::npos) << from_bytes;
-  EXPECT_NE(from_bytes.find("link=\"../../mod/x/doc/commands.html?q%3D1#E\""), std::string::npos) << from_bytes;
+  const struct {
+    std::string name, link;
+  } kept[] = {
+      {"Plain", "Modules/a.b/index.html#Plain"},
+      {"Back", "Modules/c.d/index.html#Back"},
+      {"Elsewhere", "../../mod/x/doc/commands.html?q%3D1#E"},
+      {"Dots", "Modules/e/index.html#Dots"},
+      {"Empty", "index.html"},
+      {"Gr\xC3\xBC\xC3\x9F", "M%C3%BC/index.html#%3C%26%22%3E"},
+      {"caf\xC3\xA9", "caf%C3%A9.html"},
+      {"Less&lt;&amp;", "Modules/a.b/index.html#Less"},
+      {"Dot", "index.html#Dot"},
+  };
+  for (const auto& k : kept)
+    EXPECT_NE(from_bytes.find(KeywordAttributes(k.name, k.link)), std::string::npos) << k.name << "\n" << from_bytes;
+  for (const char* name : {"Escapes", "Bare", "Root"})
+    EXPECT_EQ(from_bytes.find("name=\"" + std::string(name) + "\""), std::string::npos) << name << "\n" << from_bytes;
+  list_command->Clear();
+}
+
+// A large book reaches its sink in several pieces that join to the whole
+// book; a sink that gives up, at once or later, makes the writing fail.
+TEST(DevhelpBook, HandsALargeBookToItsSinkInPieces) {
+  const String dir = u"/tmp/no-such-install";
+  const std::string page = "Modules/a.b/index.html#";
+  std::string list;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "Command" + std::to_string(i);
+    list += name + "|/docs/html/" + page + name + "\n";
+  }
+  ReadSortedList(list, dir);
+
+  std::string joined;
+  int pieces = 0;
+  const ByteSink collect = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(WriteDevhelpBook(dir, collect));
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both books, megabytes each.
+  EXPECT_TRUE(joined == DevhelpBook(dir));
+  for (const std::string name : {"Command0", "Command49999"})
+    EXPECT_TRUE(joined.find(KeywordAttributes(name, page + name)) != std::string::npos) << name;
+
+  for (const int accepted : {0, 1}) {
+    int left = accepted;
+    const ByteSink gives_up = [&](std::string_view) { return left-- > 0; };
+    EXPECT_FALSE(WriteDevhelpBook(dir, gives_up)) << accepted;
+  }
   list_command->Clear();
 }
 
